When a formula cannot be evaluated at the current point, KNLSevaluatecoef, KNLSevaluateformula and KNLSevaluateformulagradient report only what went wrong in the arithmetic. The caller does not learn which coefficient failed, which of several terms at the same row and column it was, or what values the formula was reading. Please make the error text say this: for a stored coefficient its row and column, the term when several share the pair, and for any formula the current values of columns it reads, kept short for large formulas. The existing text should stay in front, and successful evaluations must not change.

KNLSevaluatecoef walks over the stored coefficients, skips those whose row or col differs, and calls tape.evaluate on each match. If that call throws, the exception leaves the loop exactly as it was thrown. The same holds for evaluate_standalone, where the result of tape.evaluate is assigned straight to *result. In both places the caller gets the evaluator's own sentence and nothing more.

That sentence is written by code that knows only the formula and an array of numbers. The evaluator is handed *c.formula and x.data(), so it has no idea of the row, the column or the place of the coefficient among its neighbours. The information exists one level up, in the loop, and is lost there. So the loop is the right place to add it.

Two things make the bare sentence hard to act on. The first is that several coefficients may share one (row, col) pair, and KNLSevaluatecoef sums them all, so even a caller who remembers the pair cannot tell which term failed. The second is that the point comes from current_point, which gives the last solution or else the start point. The caller did not pass those values in this call and may not know them.

A concrete case helps. Suppose row 0, column 2 holds two coefficients, and the second is a piecewise linear function of column 3 that jumps at its first breakpoint 1, while column 3 is currently 0. Today the text is "Piecewise linear function has a discontinuity at its first breakpoint 1 and cannot be evaluated at 0". With the new code the same sentence is followed by " (nonlinear coefficient at row 0, column 2, term 2 of 2, at x[3] = 0)".

If the same formula goes through KNLSevaluateformula, there is no row or column to name, so the suffix is just " (at x[3] = 0)". If a formula reads no column at all, such as the logarithm of the constant 0, a standalone evaluation has nothing to add. In that case located_error returns the original text without an empty pair of parentheses.

I considered putting the context into the evaluator itself, but it would then need to know about rows and terms, which are not its concern. The solver probably uses the same evaluator at many trial points, where building such texts would be wasted work. Catching at the two call sites keeps the change to the functions a caller invokes directly to look at a value.

I also considered one wrapper that takes the name of the formula as a string and does both the evaluation and the catch. The loop would then have to build that string for every matching coefficient, including all those that evaluate without trouble. With a try block at each site, the strings and the count of matching coefficients are made only after a failure, so the successful path does the same arithmetic as before.

I catch EvalError and no wider type. formula.h describes it as an evaluation that cannot be completed: a domain error, a division by zero or a user function that fails, and those are the cases where the point is relevant. Any other exception passes through with its text unchanged. The new exception is again an EvalError, so its type does not change on the way to guard_nlp, which turns it into the last-error text and a return value of 1.

The term number needs a counter, and the loop already has the boolean found, which becomes true at the first match. An integer term that goes up at each match covers both uses: it numbers the failing coefficient, and the value 0 after the loop means that nothing matched. The total comes from std::count_if in term_text. When only one coefficient sits at the pair, the term number is left out, because "term 1 of 1" tells nobody anything.

The list of values has to be bounded. knls.h promises only that the buffer of KNLSgetlasterror holds at least 512 bytes, and a formula may read hundreds of columns. I show the first six columns and then the number left out, so a formula over columns 0 to 7 ends in " and 2 more". The cost is that the offending column may be among those left out, but the evaluator's sentence still comes first, so a long suffix cannot push it out of the buffer.

For the number format I choose %.15g. A value such as 0.1 still prints as 0.1, and a tiny negative like -1e-17, which is just what makes a square root fail after a solve, prints as itself and not as zero. One item fits easily in 64 characters: the brackets and an int take at most 17 characters with the equals sign, and the number at most 22.

Indexing x by the formula's columns is as safe as the evaluation that came just before it. In evaluate_standalone the largest column is checked against the size of x ahead of the call, and f.columns is sorted. In KNLSevaluatecoef the evaluator reads the same columns from the same vector, so point_text touches no entry that the formula itself does not refer to.

The words "nonlinear coefficient at row ..., column ..." already stand in two messages, the ones for a pair without a coefficient in KNLSgetcoefformula and KNLSevaluatecoef. The new suffix would be a third copy, so I move the wording into coef_text and use it in all three. Both existing messages come out identical: for row 4 and column -1 the text remains "No nonlinear coefficient at row 4, column -1".

Tests should pin down the suffix for a single coefficient, for the second of two at one pair, and for a standalone formula with and without the gradient. One more should use a formula over eight columns and check for " and 2 more", and one should use a constant formula that fails, whose text must be unchanged. It is also worth checking that *value and *result keep their previous contents after a failure. That is true today and stays true, because both are assigned only once the evaluation has returned.

@@ -2,7 +2,10 @@
 // listing, deleting and evaluating them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/problem.h"
 #include "model/model.h"
@@ -71,7 +74,55 @@
           c.end());
 }
 
-// Evaluates one formula given by the caller at the current point.
+// Most column values listed in the text of a failed evaluation: callers read the text through a
+// buffer that may hold no more than 512 bytes.
+constexpr size_t kPointColumnsShown = 6;
+
+// The words that name the coefficients at (row, col) in error texts.
+std::string coef_text(int row, int col) {
+  return "nonlinear coefficient at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Names one coefficient at (row, col), the term-th of them counted from 1; the number is given only
+// when several coefficients share the pair.
+std::string term_text(KNLSprob prob, int row, int col, int term) {
+  const auto same = std::count_if(prob->coefs.begin(), prob->coefs.end(),
+                                  [&](const Coefficient &e) { return e.row == row && e.col == col; });
+  std::string text = coef_text(row, col);
+  if (same > 1) text += ", term " + std::to_string(term) + " of " + std::to_string(same);
+  return text;
+}
+
+// The values at x of the columns the formula reads, for example "x[2] = 0, x[5] = -1.5". Beyond
+// kPointColumnsShown columns only their number is given; a formula without columns gives "".
+std::string point_text(const Formula &f, const std::vector<double> &x) {
+  const size_t shown = std::min(f.columns.size(), kPointColumnsShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    const int col = f.columns[k];
+    char item[64];
+    snprintf(item, sizeof item, "x[%d] = %.15g", col, x[size_t(col)]);
+    if (k > 0) text += ", ";
+    text += item;
+  }
+  if (f.columns.size() > shown) text += " and " + std::to_string(f.columns.size() - shown) + " more";
+  return text;
+}
+
+// The error of a failed evaluation with the place added behind its text: `which` names the
+// coefficient (empty for a formula that is not stored), followed by the values the formula read.
+EvalError located_error(const EvalError &e, const std::string &which, const Formula &f,
+                        const std::vector<double> &x) {
+  std::string where = which;
+  const std::string point = point_text(f, x);
+  if (!point.empty()) where += (where.empty() ? "at " : ", at ") + point;
+  std::string text = e.what();
+  if (!where.empty()) text += " (" + where + ")";
+  return EvalError(text);
+}
+
+// Evaluates one formula given by the caller at the current point; when that fails, the error lists
+// the values of the columns it reads.
 void evaluate_standalone(KNLSprob prob, int parsed, const int type[], const double value[], double *result,
                          double gradient[]) {
   if (!result || !type || !value) throw Error("Null argument passed for formula evaluation");
@@ -89,7 +140,11 @@
     throw Error("Column " + std::to_string(f.columns.back()) + " of the formula does not exist");
   ProblemUserFunctions users(prob);
   Tape tape;
-  *result = tape.evaluate(f, x.data(), &users, gradient != nullptr);
+  try {
+    *result = tape.evaluate(f, x.data(), &users, gradient != nullptr);
+  } catch (const EvalError &e) {
+    throw located_error(e, "", f, x);
+  }
   if (gradient) {
     // add_gradient adds to the entries, so g starts at zero; the whole vector is copied, so
     // gradient must hold one entry per column, and columns the formula does not read get 0.
@@ -176,8 +231,7 @@
     if (parsed != 1) throw Error("Formulas are only given in parsed (reverse Polish) form");
     auto it = std::find_if(nlprob->coefs.begin(), nlprob->coefs.end(),
                            [&](const Coefficient &e) { return e.row == row && e.col == col; });
-    if (it == nlprob->coefs.end())
-      throw Error("No nonlinear coefficient at row " + std::to_string(row) + ", column " + std::to_string(col));
+    if (it == nlprob->coefs.end()) throw Error("No " + coef_text(row, col));
     const auto &tokens = it->formula->tokens;
     if (factor) *factor = it->factor;
     if (ntokens) *ntokens = int(tokens.size()) + 1;
@@ -194,7 +248,8 @@
 }
 
 // Sums factor * formula * x[col] over all coefficients at (row, col); with factor 2, formula value
-// 3 and x[col] 5, the result is 30, and with column -1 it is 6.
+// 3 and x[col] 5, the result is 30, and with column -1 it is 6. When a formula cannot be evaluated,
+// *value is left alone and the error names the coefficient and the values its formula reads.
 int KNLSevaluatecoef(KNLSprob nlprob, int row, int col, double *value) noexcept {
   return guard_nlp(nlprob, [&] {
     if (!value) throw Error("KNLSevaluatecoef: null argument");
@@ -203,15 +258,20 @@
     // One tape is reused for every matching formula, because each evaluate call records afresh.
     Tape tape;
     double sum = 0;
-    bool found = false;
+    // Counts the matching coefficients, so a failure can say which of them it was.
+    int term = 0;
     for (const auto &c : nlprob->coefs) {
       if (c.row != row || c.col != col) continue;
-      found = true;
-      double f = tape.evaluate(*c.formula, x.data(), &users, false);
+      ++term;
+      double f = 0;
+      try {
+        f = tape.evaluate(*c.formula, x.data(), &users, false);
+      } catch (const EvalError &e) {
+        throw located_error(e, term_text(nlprob, row, col, term), *c.formula, x);
+      }
       sum += c.factor * f * (c.col >= 0 ? x[size_t(c.col)] : 1.0);
     }
-    if (!found)
-      throw Error("No nonlinear coefficient at row " + std::to_string(row) + ", column " + std::to_string(col));
+    if (term == 0) throw Error("No " + coef_text(row, col));
     *value = sum;
   });
 }
